After TerminateOnSignals, SIGTERM and SIGINT shut the program down in order, but closing the terminal it was started from still kills it at once. A hangup should raise Terminate in the same way, while a program started to ignore hangups, as under nohup, must keep running.

TerminateOnSignals installs OnTerminationSignal for SIGTERM and SIGINT and leaves SIGHUP untouched. The handler sets terminationSignalled and writes a byte to signalPipe, which is how an orderly shutdown begins. When a terminal closes, the system sends SIGHUP, whose default action ends the process immediately. The program's main function calls TerminateOnSignals to get an orderly end, so a closed terminal is a gap of the same sort as Ctrl+C, which is covered.

OnTerminationSignal ignores its signal number, so it can serve SIGHUP as it stands. What differs is the installation. nohup starts a program with SIGHUP ignored, and a plain std::signal(SIGHUP, OnTerminationSignal) would undo that and end a program the user wants to outlive its terminal. I therefore read the current disposition first and leave SIGHUP alone when it is SIG_IGN. Comparing the return value of std::signal with SIG_IGN and then putting SIG_IGN back would also work, but a hangup between those two calls would still raise Terminate. A query through sigaction changes nothing, so it has no such gap. I leave SIGTERM and SIGINT as they are, because their treatment is not in question here.

The destructor has to give SIGHUP back as well, otherwise the handler would outlive the layer. The same check works there without remembering anything: if the layer installed its handler, the disposition is not SIG_IGN and returns to SIG_DFL; if SIGHUP was ignored from the start, it stays ignored.

Take a SIGHUP sent after TerminateOnSignals. With the default disposition, the process dies at once today; with the change, terminationSignalled becomes 1 and a byte goes into the pipe, exactly as for SIGTERM. With SIG_IGN inherited, the signal has no effect either before or after the change. A test should pin down both cases: raise SIGHUP and expect Terminate from the next WaitEvent, then set SIG_IGN first and expect no Terminate, with SIGHUP still ignored once the layer is destroyed.

@@ -51,6 +51,16 @@
     if (signalPipe >= 0) (void)!::write(signalPipe, &byte, 1);
 }
 
+// Sets what answers SIGHUP, which comes when the terminal the program was
+// started from closes. A program started with SIGHUP ignored, as nohup does,
+// is meant to outlive its terminal: the signal then stays ignored.
+void SetHangupHandler(void (*handler)(int)) {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) return;
+    std::signal(SIGHUP, handler);
+}
+
 constexpr Event kTerminate{EventKind::Terminate, 0, ControlEventType::Other};
 
 }  // namespace
@@ -80,6 +90,7 @@
     if (state_->signalReadEnd >= 0) {
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
+        SetHangupHandler(SIG_DFL);
         state_->signalNotifier.reset();
         ::close(signalPipe);
         ::close(state_->signalReadEnd);
@@ -104,6 +115,7 @@
     signalPipe = ends[1];
     std::signal(SIGTERM, OnTerminationSignal);
     std::signal(SIGINT, OnTerminationSignal);
+    SetHangupHandler(OnTerminationSignal);
 }
 
 bool QtLayerState::Terminated() {
